Some checks on the stored column widths pass even when the code they cover is wrong. The row for damaged character entries expects zeros throughout, so a reader that gives up at the first bad entry satisfies it. No row gives the old pixel form more entries than columns. The round trip tries seven widths, while its comment promises it for any font size. The move from an earlier version's pixels to characters, and then to another font, should also be checked as one sequence. Please tighten these tests and correct that comment, so a regression cannot reset or shift a user's columns unnoticed.

The weakest check is the row "damaged characters". Its text is "chars:0,-1,abc,inf,nan,1e9,,", and the expected widths are seven zeros. Every entry in it is bad, so the row proves that bad entries are refused but says nothing about good entries beside them. A reader that stops at the first damaged entry, or throws away the whole list because of one, gives the same seven zeros and passes.

The interface promises one width per column, with 0 where the text gives none usable, so a good entry after a bad one has to keep its width. I want rows in which good and bad entries alternate. With "chars:10,0,20.5,-1,40,abc,6" and a character width of 6.5, the correct result is 65, 0, 133, 0, 260, 0, 39. A reader that gives up at the 0 in second place returns 65 followed by six zeros, and the new row fails. Under the present row that same reader goes unnoticed.

The second mixed row starts with a bad entry: "chars:inf,6,nan,8,1e9,10,1000.5" gives 0, 39, 0, 52, 0, 65, 0. It also covers a reader that drops bad entries and closes the gap, because 39 would then land in the first column. The bad values in both rows are ones that the existing rows already refuse, so I settle no new question about what counts as damaged. I keep the all-bad row, since it still checks its empty entries at the end.

The pixel form has a similar gap. The character form has the row "more entries than columns", where the eighth entry is dropped, but the pixel rows have no counterpart. The two forms may well be parsed on separate paths, so the character row is no proof for the other one. I use eight pixel entries, the familiar seven and a final 60, and expect the first seven back with the pixel flag set. A pixel path that returned eight widths would pass today and fail then.

The round trip has a comment that claims too much. It says that whole pixels survive at any font size, but an entry of 1000.5 characters is refused as damaged. In a font of 3.9 pixels per character, the widest column of 4000 pixels comes to about 1025.64 characters, so its width would not come back. The smallest font tested is 5.5, where 4000 pixels are about 727 characters, so the rows stay well away from that limit.

I correct the comment instead of testing the 3.9 case. Such a font is hardly readable, and pinning a lost width as the expected result would turn a limitation into a requirement. What I do want is a row close to the limit on the working side. At 4.1 pixels per character, 4000 pixels are about 975.61 characters, which is below the 999 that the reader accepts, so the round trip must hold there.

The body of that test tries seven widths: 55, 100, 260, 33, 41, 1 and 4000. They are sensible samples, but the comment states a property of whole pixels in general, and between 260 and 4000 nothing is tried. The whole range is small enough to cover, so I put each width from 1 to MAX_COLUMN_WIDTH into one text and read it back with that many columns. This is sure to hold in the listed fonts, because two decimals leave an error of at most 0.005 characters, which is about 0.09 pixels at 17.9 and far below the half pixel that would change the rounding.

I keep the seven samples, because they are the first thing to read when something breaks and they check the marker and the flag. For the full range I compare element by element after checking the size. A QCOMPARE of two vectors of 4000 integers would probably say only that they differ, whereas a message with the width and what it came back as points straight at the fault. Checking the size first also keeps the loop from indexing past a short result.

The last gap is the upgrade path. Plain pixels from an earlier version are read in the font of the day and then written in characters, and from then on they follow the font. Separate checks on reading and writing do not show that the output of one suits the other. The existing check of the written text uses 60 and 90 at 6.0, which come out as 10.00 and 15.00, so the decimals there are all zeros.

I therefore take "55,100,260,40,40,40,50" through the whole sequence in two fonts. At 6.5 the text must be "chars:8.46,15.38,40.00,6.15,6.15,6.15,7.69", which is also the example that documents the format. Read at 13.0 it gives 110, 200, 520, 80, 80, 80, 100. The first column is 8.46 times 13.0, or 109.98, which rounds to twice the old 55. Were the text still read as pixels, the column would come out as 0 and the row would fail.

The opposite direction starts at 13.0, where the text is "chars:4.23,7.69,20.00,3.08,3.08,3.08,3.85". Here 40 pixels are 3.0769 characters, so the row also pins that the second decimal is rounded and not cut off. Read at 6.5, the first column is 4.23 times 6.5, or 27.495, which gives 27 and not the 28 that halving 55 suggests. I put a comment on this, because otherwise the number looks like a mistake.

Each upgrade row also reads its text back in the font it was written in and expects the original pixels, with bPixels false. That is what a user sees on the next start when no font has changed: the same columns, and settings no longer taken for the old form. I use data rows here, as the neighbouring tests do, so a failure names the direction. All of these expectations follow from the documented format and from values that the tests already accept, so the program itself needs no change.

@@ -20,6 +20,8 @@
   void widthsComeBackInTheFontTheyWereKeptIn_data();
   void widthsComeBackInTheFontTheyWereKeptIn();
   void widthsFollowAChangeOfFont();
+  void pixelsOfAnEarlierVersionTurnIntoCharacters_data();
+  void pixelsOfAnEarlierVersionTurnIntoCharacters();
   void averageCharacterGrowsWithTheFont();
 };
 
@@ -38,6 +40,8 @@
   // Blanks around a number are ignored, and columns without an entry get 0.
   QTest::newRow("pixels with blanks, too few")
       << " 55 , 100 " << 6.5 << Widths{55, 100, 0, 0, 0, 0, 0} << true;
+  QTest::newRow("more pixels than columns")
+      << "55,100,260,40,40,40,50,60" << 6.5 << Widths{55, 100, 260, 40, 40, 40, 50} << true;
   // A bad entry turns to 0 in its own place without shifting the others; 4000 is the largest pixel
   // width taken, 4001 is refused.
   QTest::newRow("damaged pixels") << "x,-4,99999,0,4000,4001,1.5" << 6.5 << Widths{0, 0, 0, 0, 4000, 0, 0}
@@ -50,6 +54,11 @@
       << "chars:10,20.5,40,6,6,6,8" << 13.0 << Widths{130, 267, 520, 78, 78, 78, 104} << false;
   QTest::newRow("damaged characters")
       << "chars:0,-1,abc,inf,nan,1e9,," << 6.5 << Widths{0, 0, 0, 0, 0, 0, 0} << false;
+  // Good entries among the bad ones keep their widths and their places, whichever kind comes first.
+  QTest::newRow("damaged characters after good ones")
+      << "chars:10,0,20.5,-1,40,abc,6" << 6.5 << Widths{65, 0, 133, 0, 260, 0, 39} << false;
+  QTest::newRow("damaged characters before good ones")
+      << "chars:inf,6,nan,8,1e9,10,1000.5" << 6.5 << Widths{0, 39, 0, 52, 0, 65, 0} << false;
   // The eighth entry is dropped, so the result keeps the column count.
   QTest::newRow("more entries than columns")
       << "chars:1,2,3,4,5,6,7,8" << 10.0 << Widths{10, 20, 30, 40, 50, 60, 70} << false;
@@ -75,13 +84,17 @@
 
 void ColumnWidthsTest::widthsComeBackInTheFontTheyWereKeptIn_data() {
   QTest::addColumn<double>("charWidth");
+  // 4000 pixels are 975.61 characters here, close to the most that are read.
+  QTest::newRow("a tiny font") << 4.1;
   QTest::newRow("a small font") << 5.5;
   QTest::newRow("the usual font") << 6.63;
   QTest::newRow("scale 2") << 13.26;
   QTest::newRow("a large font") << 17.9;
 }
 
-// Whole pixels survive the round trip through characters at any font size.
+// Whole pixels survive the round trip through characters in any font whose characters are wide
+// enough for the widest column. At 3.9 pixels per character, 4000 pixels would be 1025.64
+// characters, which is refused as damaged.
 void ColumnWidthsTest::widthsComeBackInTheFontTheyWereKeptIn() {
   QFETCH(double, charWidth);
   // Includes both ends of the range, 1 and 4000. Two decimals are enough: an error of at most
@@ -93,6 +106,20 @@
   const StoredColumnWidths stored = ReadColumnWidths(text, 7, charWidth);
   QCOMPARE(stored.widths, widths);
   QVERIFY(!stored.bPixels);
+
+  // The widths above are samples; this is the whole range, one column for each width.
+  Widths range;
+  for (int width = 1; width <= MAX_COLUMN_WIDTH; ++width) {
+    range.push_back(width);
+  }
+  const QString rangeText = ColumnWidthsText(range, charWidth);
+  const Widths back = ReadColumnWidths(rangeText, MAX_COLUMN_WIDTH, charWidth).widths;
+  QCOMPARE(back.size(), range.size());
+  // Compared one by one so that a failure names the width.
+  for (size_t i = 0; i < range.size(); ++i) {
+    QVERIFY2(back[i] == range[i],
+             qPrintable(QString("%1 came back as %2").arg(range[i]).arg(back[i])));
+  }
 }
 
 void ColumnWidthsTest::widthsFollowAChangeOfFont() {
@@ -100,6 +127,37 @@
   QCOMPARE(ReadColumnWidths(ColumnWidthsText({60, 90}, 6.0), 2, 12.0).widths, Widths({120, 180}));
   // 15 characters * 4.5 = 67.5, rounded up to 68.
   QCOMPARE(ReadColumnWidths(ColumnWidthsText({60, 90}, 6.0), 2, 4.5).widths, Widths({45, 68}));
+}
+
+void ColumnWidthsTest::pixelsOfAnEarlierVersionTurnIntoCharacters_data() {
+  // The font in which the old pixels are read, the text that then keeps them, and what this text
+  // gives in the next font.
+  QTest::addColumn<double>("charWidth");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("nextCharWidth");
+  QTest::addColumn<Widths>("nextWidths");
+  QTest::newRow("then a font twice as wide")
+      << 6.5 << "chars:8.46,15.38,40.00,6.15,6.15,6.15,7.69" << 13.0
+      << Widths{110, 200, 520, 80, 80, 80, 100};
+  // 4.23 * 6.5 = 27.495 gives 27, although half of 55 would round to 28.
+  QTest::newRow("then a font half as wide")
+      << 13.0 << "chars:4.23,7.69,20.00,3.08,3.08,3.08,3.85" << 6.5
+      << Widths{27, 50, 130, 20, 20, 20, 25};
+}
+
+void ColumnWidthsTest::pixelsOfAnEarlierVersionTurnIntoCharacters() {
+  QFETCH(double, charWidth);
+  QFETCH(QString, text);
+  QFETCH(double, nextCharWidth);
+  QFETCH(Widths, nextWidths);
+  const StoredColumnWidths old = ReadColumnWidths("55,100,260,40,40,40,50", 7, charWidth);
+  QVERIFY(old.bPixels);
+  QCOMPARE(ColumnWidthsText(old.widths, charWidth), text);
+  // The same font gives the old pixels again, but no longer as the old form.
+  const StoredColumnWidths kept = ReadColumnWidths(text, 7, charWidth);
+  QCOMPARE(kept.widths, Widths({55, 100, 260, 40, 40, 40, 50}));
+  QVERIFY(!kept.bPixels);
+  QCOMPARE(ReadColumnWidths(text, 7, nextCharWidth).widths, nextWidths);
 }
 
 void ColumnWidthsTest::averageCharacterGrowsWithTheFont() {
